The tests read the value without discount only with no filter set, both for the plain items and for the item products that carry their own line value. A total that also counted hidden rows would pass unnoticed. Check this value under the filters the item totals already use, and check both values of the item products while a filter hides rows and after it is cleared.

The table of cases in the item totals test runs four filters and compares four sums for each one: `valorTotalItens`, `pesoTotal`, `somaPrazos` and `totalUnidades`. `valorSemDesconto` is not among them. It is read once after the loop, when `clearFilter` has just made every item visible, and compared with 5030.80. The item product test has the same gap for both of its values, because it appends two rows and compares the totals 31.44 and 28.06 without ever setting a filter. The totals are declared to run over the visible rows, so a regression that made `valorSemDesconto` walk hidden rows too would break that contract and still pass.

This total deserves the check more than the others do. For the plain items it multiplies `QUANTIDADE` by `PRECO` per row, so it probably has a loop of its own rather than a simple column sum, and a mistake about visibility could sit there alone. Where the set has `PRECOQUANTIDADE`, the total comes from that column instead, which is a second path. I want both paths checked under a filter.

For the plain items I give each case one more expected amount instead of writing a separate test, because the rows and filters are already there. Take the filter for order 1. Today that case checks 4.65, 1.30, 90 and 10, and a `valorSemDesconto` that wrongly returned 5030.80 would go unseen. With the new expectation the case demands 30.75, which is 0.30 + 0 + 30.45. Order 3 has no items and must give 0. The filter on units is interesting in another way: it removes an item priced 0.20 with no units, so `valorTotalItens` falls to 1004.46 while the value without discount stays at 5030.80. The existing comparison with 5030.80 is not lost. It becomes the expectation of the case without a filter, so the separate `clearFilter` and check after the loop are redundant, and the explanation of the arithmetic moves next to the table.

For the item products I write the predicate in the test, on `PRECOQUANTIDADE`, since that column is certainly filled in both rows. Using `comQuantidade` or `itensDoPedido` would depend on columns this test does not fill. A limit of 1 hides the row of 0.99 and 0.66, so the totals must be 30.45 and 27.40 rather than 31.44 and 28.06. A limit of 100 hides both rows, and both totals must be 0. The `PRECO` of 1000 in each row stays useful as a decoy here, because reading the wrong column still gives a result far from any expected amount.

Finally I clear the filter and compare the full totals again, so the test also pins down that hidden rows come back into the sums. All amounts go through `m` and are compared exactly, as the neighbouring checks do. Only the tests change, and the functions they exercise stay as they are.

@@ -128,6 +128,7 @@
         const char *nome;
         ds::DataSet::Filter filtro;
         const char *valor;
+        const char *semDesconto;
         const char *peso;
         qint64 prazos;
         qint64 unidades;
@@ -135,11 +136,14 @@
     // Order 1 adds 0.10 + 0.20 + 4.35 = 4.65, and order 2 brings the whole to 1004.66. Dropping
     // the item without units takes 0.20 off, leaving 1004.46 with the other sums unchanged. Order
     // 3 has no items, and every sum is then zero.
+    // The items have no line value without discount of their own: units x PRECO. Order 1 gives
+    // 3 x 0.10 + 0 x 0.20 + 7 x 4.35 = 30.75, and order 2 adds 5 x 1000.01 = 5000.05. The item
+    // without units gives nothing here, so the filter on units does not change this sum.
     const Caso casos[] = {
-        {"every item", {}, "1004.66", "11.29", 180, 15},
-        {"items of order 1", conjuntos::itensDoPedido(itens, 1), "4.65", "1.30", 90, 10},
-        {"items of order 3", conjuntos::itensDoPedido(itens, 3), "0", "0", 0, 0},
-        {"with units", conjuntos::comQuantidade(itens), "1004.46", "11.29", 180, 15},
+        {"every item", {}, "1004.66", "5030.80", "11.29", 180, 15},
+        {"items of order 1", conjuntos::itensDoPedido(itens, 1), "4.65", "30.75", "1.30", 90, 10},
+        {"items of order 3", conjuntos::itensDoPedido(itens, 3), "0", "0", "0", 0, 0},
+        {"with units", conjuntos::comQuantidade(itens), "1004.46", "5030.80", "11.29", 180, 15},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -150,11 +154,8 @@
         EXPECT_EQ(conjuntos::pesoTotal(itens), m(c.peso));
         EXPECT_EQ(conjuntos::somaPrazos(itens), c.prazos);
         EXPECT_EQ(conjuntos::totalUnidades(itens), c.unidades);
-    }
-    // The items have no line value without discount of their own: units x PRECO.
-    itens.clearFilter();
-    // 3 x 0.10 + 0 x 0.20 + 7 x 4.35 + 5 x 1000.01 = 0.30 + 0 + 30.45 + 5000.05.
-    EXPECT_EQ(conjuntos::valorSemDesconto(itens), m("5030.80"));
+        EXPECT_EQ(conjuntos::valorSemDesconto(itens), m(c.semDesconto));
+    }
 }
 
 TEST(ConjuntosPedido, ValuesOfTheVantorimItemProducts)
@@ -171,6 +172,17 @@
         sap.fieldByName(QStringLiteral("PRECO")).setMoney(m("1000"));
         sap.post();
     }
+    EXPECT_EQ(conjuntos::valorSemDesconto(sap), m("31.44"));
+    EXPECT_EQ(conjuntos::valorTotalItens(sap), m("28.06"));
+    // Above 1 only the first row is visible, and above 100 none is.
+    sap.setFilter([](const ds::Row &r) { return r.asMoney(QStringLiteral("PRECOQUANTIDADE")) > m("1"); });
+    EXPECT_EQ(conjuntos::valorSemDesconto(sap), m("30.45"));
+    EXPECT_EQ(conjuntos::valorTotalItens(sap), m("27.40"));
+    sap.setFilter([](const ds::Row &r) { return r.asMoney(QStringLiteral("PRECOQUANTIDADE")) > m("100"); });
+    EXPECT_EQ(conjuntos::valorSemDesconto(sap), m("0"));
+    EXPECT_EQ(conjuntos::valorTotalItens(sap), m("0"));
+    // Without the filter the hidden rows count again.
+    sap.clearFilter();
     EXPECT_EQ(conjuntos::valorSemDesconto(sap), m("31.44"));
     EXPECT_EQ(conjuntos::valorTotalItens(sap), m("28.06"));
 }
